The permission gate tests leave gaps around its buttons. The informing cards are described as having no buttons, yet nothing checks that. No view test covers rows that are busy or informing, a gate without Background Power Control, or a mouse press on "Next". The sensor's "Check Again" is pressed without checking which service call it makes. A button that is offered at the wrong time, or wired to the wrong call, could therefore go unnoticed on a screen users must pass. Please cover these cases and a gate whose three rows are ready, keeping the existing checks.

The gate turns a PermissionState into cards, and its rows turn those cards into buttons. Most of what can go wrong for a user sits in the second step: a set-up button that stays when nothing is left to set up, a busy button that starts a second run, or a button that calls the service method of its neighbour. The present tests touch this only in part, so I want the buttons pinned down for the states a row can be in.

The clearest gap is in the card test. The sensor card without the hardware is checked for isInfo, isReady, its status and its description, and the keyboard card is checked for isInfo and its status. Neither check reads primaryTitle or secondaryTitle. PermissionCardFacts says that an informing card has no buttons, that a missing primaryTitle means no set-up button, and that secondaryTitle is empty on such a card, so both facts can be stated directly.

A concrete input shows why this matters. Take a state with knockHardwareSupported set to false while sensorActionTitle still holds "Set Up Sensor". If the card copied that title into primaryTitle, it would still be informing, still be ready and still read "Not available", so the present checks would accept it. With the new lines, primaryTitle has to equal std::nullopt, and a card carrying "Set Up Sensor" fails.

The cards alone are not enough, because a row could ignore them. I therefore also look at the rows after a publish that takes away the sensor hardware and the session's keyboard access. Both informing rows must then show neither button, while Background Power Control, which is still needed, must keep its set-up button. That last check guards against a row update that simply hides everything.

I reach these states through publish on a gate that is already shown, and do not build a new gate for each. A row that has offered its buttons and then has to withdraw them is the harder case, and it is what happens when the services report a change while the user is looking at the screen. It also means that each row under test has had a set-up button before the check asks whether that button is gone.

For readiness, the present lines cover the sensor row alone: with PermissionStatus::active its set-up button goes and "Check Again" stays. I add a gate in which the three rows become ready together, with the sensor at PermissionStatus::granted instead of active. Granted is the awkward value, because sensorStatusText describes its badge as "Needs setup" although the status counts as satisfied. A row that decided by the badge text would keep offering "Set Up Sensor", and the loop over the rows would catch that.

The busy state needs a real click. With sensorSetupInProgress and lidClosedAwakeSetupInProgress set, and sensorActionTitle at "Restoring...", the buttons should read "Restoring..." and "Setting up..." and record nothing when clicked. If the row dropped primaryDisabled, the same two clicks would leave setUpRequiredPermissions in the record twice. I check the empty record and not isEnabled, since kit::Button can also be unavailable while Qt still sees it as enabled, and a user only cares that the press does nothing.

The same test then ends the busy state without success and clicks again. Now two setUpRequiredPermissions calls are expected, one from each row. This serves two purposes: it shows that the buttons come back, and it checks the set-up button of the background power row. It also keeps the empty record honest, because buttons that were never connected would pass the first half and fail the second.

Leaving out Background Power Control moves the keyboard row up by one. If actions were tied to a position instead of to the card, the keyboard row's "Check Again" would call refreshLidClosedAwakeStatus, and a gate with three rows could never reveal it. The new case builds the gate with lidClosedAwakeApplicable set to false and expects askForAccessibility and recheckAccessibility, in that order, from the row titled Accessibility.

To find that row I look it up by the title on its card and do not index into rows(). An index is fine where the order itself is the point, but here the position is exactly what shifts, and a wrong index would make the test check the wrong row. A small rowTitled helper next to titles is enough. It returns null when there is no such row, which also lets the test state that Background Power Control is absent. The tests that need a row assert that it is there before using it.

"Next" is confirmed in the present lines only through the Return key, sent to the gate. A mouse press goes through the button, which may well be a separate path into the same action. I press the button once while it is disabled, under the check that already rules out a confirmation there, and once after the gate has been confirmed by key and the flag set again. The record is cleared before that second press, so the earlier key press cannot satisfy the check.

After the key press I also check that permissionGateAwaitingConfirmation is false. The scripted confirmPermissionGate clears that flag and publishes, as the real service does, so the gate receives a change in the middle of its own confirmation. Setting the flag back to true and publishing once more gives the mouse press the same starting point as the key press. For "Next" I keep to contains, because a publish might lead the gate to other calls that are no concern of this check.

In the test of the row buttons, the sensor's "Check Again" is clicked for its "Checked" text, but the call behind it goes unread. Clearing the record just before and comparing it with refreshSensorAccessStatus afterwards closes that without a second click, which would start the "Checked" period early and blur the text check that follows. An exact comparison suits a row button, since one press should lead to one call.

Near the end of that test, a comment says that the help link's step re-checks, and the record is cleared as if a check followed, but nothing there presses the link or reads the record. I keep the part of the comment that the lines do check and let the unused clearing go. I do not add a press of the link: its step sits behind a troubleshooting alert, and whether that alert blocks until it is closed still has to be checked before a test can drive it safely.

@@ -40,6 +40,18 @@
     for (const auto& c : cards)
         list << c.title;
     return list;
+}
+
+// The row showing the card of that title, null when the gate has none. For tests in which the
+// position of a row is not the point, or shifts.
+PermissionSetupRow* rowTitled(const PermissionSetupGateView& gate, const QString& title)
+{
+    const QVector<PermissionSetupRow*> rows = gate.rows();
+    for (PermissionSetupRow* row : rows) {
+        if (row->card().title == title)
+            return row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -85,6 +97,9 @@
     EXPECT_TRUE(sensor.isReady);
     EXPECT_EQ(sensor.status, "Not available");
     EXPECT_TRUE(sensor.description.contains("not available on this computer"));
+    // The state still has a sensorActionTitle; the card must not offer it.
+    EXPECT_EQ(sensor.primaryTitle, std::nullopt);
+    EXPECT_TRUE(sensor.secondaryTitle.isEmpty());
 
     // Where the session cannot offer keyboard access the card only informs.
     s.accessibilityApplicable = false;
@@ -92,6 +107,8 @@
     const PermissionGateCard keys = permissionGateCards(s).last();
     EXPECT_TRUE(keys.isInfo);
     EXPECT_EQ(keys.status, "Not available in this session");
+    EXPECT_EQ(keys.primaryTitle, std::nullopt);
+    EXPECT_TRUE(keys.secondaryTitle.isEmpty());
 }
 
 TEST(PermissionGateCardsTest, InProgressTitlesDisableTheSetUpButtons)
@@ -139,7 +156,8 @@
     gate.show();
     EXPECT_EQ(gate.nextButton()->objectName(), "permission-gate-next-button");
     EXPECT_FALSE(gate.nextButton()->isEnabled());
-    // Return must not confirm while the button is disabled, so no call may be recorded.
+    // Neither a press nor Return may confirm while the button is disabled, so no call may be recorded.
+    gate.nextButton()->click();
     QTest::keyClick(&gate, Qt::Key_Return);
     EXPECT_FALSE(services.calls.contains("confirmPermissionGate"));
 
@@ -151,6 +169,14 @@
     EXPECT_EQ(gate.statusText(), "Permissions are ready.");
     EXPECT_FALSE(services.calls.contains("confirmPermissionGate")); // it stays until pressed
     QTest::keyClick(&gate, Qt::Key_Return);
+    EXPECT_TRUE(services.calls.contains("confirmPermissionGate"));
+    EXPECT_FALSE(services.permissionState.permissionGateAwaitingConfirmation);
+
+    // Pressing the button itself confirms just as Return does.
+    services.permissionState.permissionGateAwaitingConfirmation = true;
+    services.publish();
+    services.calls.clear();
+    gate.nextButton()->click();
     EXPECT_TRUE(services.calls.contains("confirmPermissionGate"));
 }
 
@@ -207,7 +233,9 @@
 
     // Kept across the publish calls below, so rows have to be updated in place and not rebuilt.
     PermissionSetupRow* row = gate.rows()[0];
+    services.calls.clear();
     row->secondaryButton()->click();
+    EXPECT_EQ(services.calls, (QStringList{"refreshSensorAccessStatus"}));
     // The text changes within the click and falls back by itself later; the 3000 ms are only the
     // upper limit for that.
     EXPECT_EQ(row->secondaryButton()->text(), "Checked");
@@ -224,10 +252,92 @@
     EXPECT_TRUE(gate.rows()[2]->secondaryButton()->isVisibleTo(gate.rows()[2]));
     EXPECT_TRUE(gate.rows()[0]->primaryButton()->isVisibleTo(gate.rows()[0]));
 
-    // The help link's step re-checks; the set-up button goes with readiness, "Check Again" stays.
-    services.calls.clear();
+    // The set-up button goes with readiness, "Check Again" stays.
     services.permissionState.sensorAccessStatus = PermissionStatus::active;
     services.publish();
     EXPECT_FALSE(row->primaryButton()->isVisibleTo(row));
     EXPECT_TRUE(row->secondaryButton()->isVisibleTo(row));
 }
+
+TEST_F(PermissionGateViewTest, ReadyRowsOfferOnlyCheckAgain)
+{
+    PermissionSetupGateView gate(services);
+    gate.show();
+    // Granted is ready although its badge reads "Needs setup": the button follows readiness.
+    services.permissionState.sensorAccessStatus = PermissionStatus::granted;
+    services.permissionState.lidClosedAwakeStatus = PermissionStatus::active;
+    services.permissionState.accessibilityStatus = PermissionStatus::active;
+    services.publish();
+    const QVector<PermissionSetupRow*> rows = gate.rows();
+    ASSERT_EQ(rows.size(), 3);
+    for (PermissionSetupRow* row : rows) {
+        SCOPED_TRACE(row->card().title.toStdString());
+        EXPECT_FALSE(row->primaryButton()->isVisibleTo(row));
+        EXPECT_TRUE(row->secondaryButton()->isVisibleTo(row));
+    }
+}
+
+TEST_F(PermissionGateViewTest, InformingRowsOfferNoButtons)
+{
+    PermissionSetupGateView gate(services);
+    gate.show();
+    services.permissionState.knockHardwareSupported = false;
+    services.permissionState.accessibilityApplicable = false;
+    services.publish();
+    for (const QString& title : {QString("Sensor Access"), QString("Accessibility")}) {
+        SCOPED_TRACE(title.toStdString());
+        PermissionSetupRow* row = rowTitled(gate, title);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->primaryButton()->isVisibleTo(row));
+        EXPECT_FALSE(row->secondaryButton()->isVisibleTo(row));
+    }
+    // The row between them is still needed and keeps its button.
+    PermissionSetupRow* power = rowTitled(gate, "Background Power Control");
+    ASSERT_NE(power, nullptr);
+    EXPECT_TRUE(power->primaryButton()->isVisibleTo(power));
+}
+
+TEST_F(PermissionGateViewTest, BusyRowsTakeNoSetUpClickUntilTheSetUpEnds)
+{
+    PermissionSetupGateView gate(services);
+    gate.show();
+    PermissionSetupRow* sensor = rowTitled(gate, "Sensor Access");
+    PermissionSetupRow* power = rowTitled(gate, "Background Power Control");
+    ASSERT_NE(sensor, nullptr);
+    ASSERT_NE(power, nullptr);
+
+    services.permissionState.sensorSetupInProgress = true;
+    services.permissionState.sensorActionTitle = "Restoring...";
+    services.permissionState.lidClosedAwakeSetupInProgress = true;
+    services.publish();
+    EXPECT_EQ(sensor->primaryButton()->text(), "Restoring...");
+    EXPECT_EQ(power->primaryButton()->text(), "Setting up...");
+    services.calls.clear();
+    sensor->primaryButton()->click();
+    power->primaryButton()->click();
+    EXPECT_TRUE(services.calls.isEmpty());
+
+    // The set-up ended and both are still needed: the same buttons work again.
+    services.permissionState = missingEverything();
+    services.publish();
+    services.calls.clear();
+    sensor->primaryButton()->click();
+    power->primaryButton()->click();
+    EXPECT_EQ(services.calls, (QStringList{"setUpRequiredPermissions", "setUpRequiredPermissions"}));
+}
+
+TEST_F(PermissionGateViewTest, ActionsFollowTheCardWithoutBackgroundPower)
+{
+    // Accessibility moves up to the place of the card left out; its buttons must not take over the
+    // actions of that card.
+    services.permissionState.lidClosedAwakeApplicable = false;
+    PermissionSetupGateView gate(services);
+    gate.show();
+    EXPECT_EQ(rowTitled(gate, "Background Power Control"), nullptr);
+    PermissionSetupRow* keys = rowTitled(gate, "Accessibility");
+    ASSERT_NE(keys, nullptr);
+    services.calls.clear();
+    keys->primaryButton()->click();
+    keys->secondaryButton()->click();
+    EXPECT_EQ(services.calls, (QStringList{"askForAccessibility", "recheckAccessibility"}));
+}
